The coupled plate-room tests compare absorption with an independently derived value for a single panel, 6 mm plywood, and in four bands from 31.5 to 250 Hz. In the other bands a result only has to lie between 0 and 1, so an error near or above coincidence could pass unnoticed. Check all 27 one-third-octave bands against the independent power balance, for panels that reach the different radiation regimes, in more than one room, and with plates ringing shorter and longer than the room. Also pin the sign of the absorption and the effect of more plates.

The strongest check in the coupled model's tests is the loop over `f[4]`. For 31.5, 63, 125 and 250 Hz it works out the loss factors, the radiation loss factor and both modal densities, passes them to `alpha_by_eigenvalue`, and demands agreement to 1e-9. The expectation comes from the exchange of energy between two subsystems, so it does not repeat what `coupled_band` returns.

The weakness is how little that check covers. Its constants are written into the loop body: 600 kg/m3, 0.006 m, 8.7e9 Pa, 2.88 m2, four plates, 60 m3. The calculation therefore cannot be reused for another panel or room, and it leaves out the Poisson factor because plywood has none here.

The loop over `third_centre` that follows does visit 27 bands, but it only asks for `a >= 0.0` and `a < 1.0`. Take 3150 Hz as an example. The critical frequency of the default panel is 2837.3 Hz, so `1/sqrt(1 - fc/f)` is about 3.17 and the efficiency has to be held at 2. If `coupled_band` used 3.17 or 1 there, the bounds could still be satisfied. With a reference for that band, the expected `sigma` is exactly 2.0 and the expected `alpha` follows from it.

The reference needs an efficiency that holds over the full range, and `edges_and_corners` covers only the region below coincidence. I put a second function on top of it that adds the remaining rules: the cap of 2, the supersonic expression above `fc`, the piston limit below the first mode, and the separate rule for a small stiff panel whose first mode lies above `fc / 2`. The checks at 500, 1000 and 8000 Hz on a 0.1 x 0.1 m panel already state that last rule one point at a time, so I am gathering known rules and not inventing any.

An easier route is to call `resonant_radiation_efficiency` inside the reference. I reject it because the reference would then share any fault in that function, and the `sigma` comparison would reduce to the program agreeing with itself. The one value I do take from the program is the critical frequency from `plate_properties`. The existing loop takes it from there too, and the test of the radiation efficiency pins it separately for the plywood.

For the band itself I fill a `BandResult` by hand. Its fields are exactly the quantities worth comparing, so no parallel struct is needed. The plates' modal density is computed from modulus, density, Poisson's ratio and thickness, so a panel with a Poisson's ratio other than 0 is also compared with an independent figure.

A helper then runs `coupled_band`, compares all six fields and returns the program's `alpha`. Returning the value lets a test add its own statement, such as a bound or a sign, without a second call. The old four-band loop becomes one call plus its two bounds. It loses nothing: `sigma` is still held to 1e-12, `alpha` to 1e-9, and the reference efficiency in those bands is still `edges_and_corners`.

The tolerances need some thought. The room's modal density grows with the square of frequency, so an absolute 1e-12 would be below rounding at 10 kHz, and a relative tolerance is right for it and for the loss factors. For `alpha` I use 1e-9 scaled by the larger of 1 and the expected magnitude. That is the old tolerance wherever the coefficient stays within 1, and it remains sensible where long-ringing plates in a large room give a strongly negative number.

I choose the panels so that each reaches a different part of the rules. The plywood crosses coincidence between 2500 and 3150 Hz. An aluminium sheet of 0.5 x 0.4 m and 3 mm has its first mode at about 75 Hz, so the bands up to 63 Hz fall below it. At 63 Hz its edges and corners would give about 0.033, while the piston allows only 0.027, and the smaller value is expected. No panel in the present band loops gets there.

The third panel is 18 mm plywood of 0.3 x 0.3 m. Its critical frequency is about 946 Hz and its first mode about 691 Hz, which is above half of `fc`, so the small-panel rule applies throughout. At 400 Hz the piston is the smaller term, at 500 Hz the middle expression takes over, and from 2500 Hz the supersonic one does. The fourth is a light stiff plate of 50 kg/m3, whose absorption may exceed its own area. I therefore put no 0 to 1 bound on this sweep and only compare with the reference. Three plain assertions on `f11` and `fc` guard the premises of the second and third panels, so a change to their dimensions cannot quietly empty those cases.

The same two-by-two balance also gives statements that need no numbers. Let g be the growth of the room's loss factor and e the plates' loss factor less the room's. The characteristic equation then gives g / eta_rp = (e - g) / (e - g + eta_pr), and the smaller root always lies between 0 and e. The absorption therefore has the sign of e.

For plates and room both at 1 s, e is 0 and the expected absorption is 0 in each band. Plates at 0.5 s must absorb, and plates at 2 s must give a negative coefficient. The equal case is worth pinning because it is the point where the sign turns, and a wrongly chosen root would show up there at once. Rounding leaves far less than 1e-9, so I compare with zero at that tolerance.

The relation also says that the ratio falls as g rises while e is positive. More plates raise g, so four panels must absorb less per square metre than one, in each of the bands. This tests how `count` enters both the modal density and the area, where a slip in one of the two could otherwise look plausible.

For the efficiency itself I add points on both sides of where the cap ends. The supersonic expression equals 2 at 4/3 of `fc`, so 1.2 `fc` must return 2.0 and 1.5 `fc` must return the square root of 3. I also sweep the 27 bands with the two sides exchanged, since none of the rules prefers `a` over `b`. The only new include is `<algorithm>`, for `std::min` and `std::max`, and everything else is already used here or declared by the panel and band headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -138,6 +139,22 @@
     return edges + corners;
 }
 
+// The radiation efficiency of the free bending waves at any frequency, never above 2:
+//   first mode up to fc/2: edges and corners below fc (below the first mode no more than the
+//     small piston's 4 a b (f/c)^2), 1/sqrt(1 - fc/f) above it;
+//   first mode above fc/2: the piston below fc and 1/sqrt(1 - fc/f) above it, neither more
+//     than sqrt(2 pi f (a + b)/(16 c)).
+double free_wave_sigma(double f, double a, double b, double fc) {
+    double first_mode = kC * kC / (4 * fc) * (1 / (a * a) + 1 / (b * b));
+    double piston = 4 * a * b * (f / kC) * (f / kC);
+    double middle = std::sqrt(2 * std::numbers::pi * f * (a + b) / (16 * kC));
+    double supersonic = f > fc ? 1 / std::sqrt(1 - fc / f) : 2.0;
+    if (first_mode > fc / 2) return std::min({f < fc ? piston : supersonic, middle, 2.0});
+    if (f >= fc) return std::min(supersonic, 2.0);
+    double sigma = edges_and_corners(f, a, b, fc);
+    return std::min(f < first_mode ? std::min(sigma, piston) : sigma, 2.0);
+}
+
 // The coupled decay of room and plates as two subsystems exchanging energy: with the
 // radiation loss factor eta_pr of the plates and eta_rp = eta_pr np / nr of the room
 // (reciprocity), d/dt (Er, Ep) = -omega M (Er, Ep), M = [[er + erp, -epr], [-erp, ep + epr]].
@@ -149,6 +166,36 @@
     double tr = m11 + m22, det = m11 * m22 - m12m21;
     double lmin = tr / 2 - std::sqrt(tr * tr / 4 - det);
     return (lmin - er) * 8 * std::numbers::pi * f * v / (kC * sp);
+}
+
+// One band worked out from the plates' and the room's data, rho c = 415; of the program's
+// results only the critical frequency is used.
+BandResult reference_band(double f, double tr, double tp, const Plate& p, const RoomData& room) {
+    const double pi = std::numbers::pi, omega = 2 * pi * f, area = p.count * p.a * p.b;
+    double cl = std::sqrt(p.modulus / (p.density * (1 - p.poisson * p.poisson)));
+    double np = std::sqrt(3.0) * area / (cl * p.h);
+    BandResult r;
+    r.sigma = free_wave_sigma(f, p.a, p.b, plate_properties(p, kC).fc);
+    r.eta_room = std::log(1e6) / (omega * tr);
+    r.eta_plate = std::log(1e6) / (omega * tp);
+    r.eta_rad = 415 * r.sigma / (omega * p.density * p.h);
+    r.room_density = 4 * pi * f * f * room.volume / std::pow(kC, 3) + pi * f * room.area / (2 * kC * kC) +
+                     room.edges / (8 * kC);
+    r.alpha = alpha_by_eigenvalue(f, r.eta_room, r.eta_plate, r.eta_rad, np, r.room_density, room.volume, area);
+    return r;
+}
+
+// Checks every quantity of the program's band against the reference; returns the program's alpha.
+double checked_alpha(double f, double tr, double tp, const Plate& p, const RoomData& room) {
+    BandResult want = reference_band(f, tr, tp, p, room);
+    BandResult r = coupled_band(f, tr, tp, p, plate_properties(p, kC), room, kC, 415);
+    EXPECT_NEAR(r.sigma, want.sigma, 1e-12) << f << " Hz, plates " << tp << " s";
+    EXPECT_NEAR(r.eta_room, want.eta_room, 1e-9 * want.eta_room) << f << " Hz, plates " << tp << " s";
+    EXPECT_NEAR(r.eta_plate, want.eta_plate, 1e-9 * want.eta_plate) << f << " Hz, plates " << tp << " s";
+    EXPECT_NEAR(r.eta_rad, want.eta_rad, 1e-9 * want.eta_rad) << f << " Hz, plates " << tp << " s";
+    EXPECT_NEAR(r.room_density, want.room_density, 1e-12 * want.room_density) << f << " Hz";
+    EXPECT_NEAR(r.alpha, want.alpha, 1e-9 * std::max(1.0, std::abs(want.alpha))) << f << " Hz, plates " << tp << " s";
+    return r.alpha;
 }
 
 TEST(Analytical, ResonantRadiationEfficiency) {
@@ -175,6 +222,13 @@
     EXPECT_NEAR(resonant_radiation_efficiency(1000, 0.1, 0.1, 1000, kC),
                 std::sqrt(2 * std::numbers::pi * 1000 * 0.2 / (16 * kC)), 1e-12);
     EXPECT_NEAR(resonant_radiation_efficiency(8000, 0.1, 0.1, 1000, kC), 1 / std::sqrt(1 - 1000.0 / 8000), 1e-12);
+    // the cap ends at 4/3 fc, where 1/sqrt(1 - fc/f) is 2: still held at 1.2 fc, sqrt 3 at 1.5 fc
+    EXPECT_EQ(resonant_radiation_efficiency(1.2 * fc, 1.2, 2.4, fc, kC), 2.0);
+    EXPECT_NEAR(resonant_radiation_efficiency(1.5 * fc, 1.2, 2.4, fc, kC), std::sqrt(3.0), 1e-12);
+    // every band, and which side is a and which is b makes no difference
+    for (int n = 0; n < 27; ++n)
+        EXPECT_NEAR(resonant_radiation_efficiency(third_centre[n], 2.4, 1.2, fc, kC),
+                    free_wave_sigma(third_centre[n], 1.2, 2.4, fc), 1e-12) << n;
 }
 
 TEST(Analytical, PlatesAbsorbNoMoreThanTheirArea) {
@@ -185,18 +239,9 @@
     RoomData room{60, 94, 48};
     const double f[4] = {31.5, 63, 125, 250};
     for (double fi : f) {
-        BandResult r = coupled_band(fi, 1.0, 0.2, p, pp, room, kC, 415);
-        double sigma = edges_and_corners(fi, 1.2, 2.4, pp.fc);
-        double er = std::log(1e6) / (2 * std::numbers::pi * fi * 1.0), ep = std::log(1e6) / (2 * std::numbers::pi * fi * 0.2);
-        double epr = 415 * sigma / (2 * std::numbers::pi * fi * 600 * 0.006);
-        double nr = 4 * std::numbers::pi * fi * fi * 60 / std::pow(kC, 3) + std::numbers::pi * fi * 94 / (2 * kC * kC) +
-                    48 / (8 * kC);
-        double np = std::sqrt(3.0) * 2.88 * 4 / (std::sqrt(8.7e9 / 600) * 0.006);
-        double want = alpha_by_eigenvalue(fi, er, ep, epr, np, nr, 60, 4 * 2.88);
-        EXPECT_NEAR(r.sigma, sigma, 1e-12) << fi;
-        EXPECT_NEAR(r.alpha, want, 1e-9) << fi;
-        EXPECT_GT(r.alpha, 0.0);
-        EXPECT_LT(r.alpha, 1.0);
+        double a = checked_alpha(fi, 1.0, 0.2, p, room);
+        EXPECT_GT(a, 0.0) << fi;
+        EXPECT_LT(a, 1.0) << fi;
     }
     // 125 Hz: 0.1110 (with the corner modes counted once 0.099; the edge modes alone, as
     // Leppington gives them, 0.0875)
@@ -205,7 +250,7 @@
     // lose their energy at once (0.01 s)
     for (double tp : {0.01, 0.2})
         for (int n = 0; n < 27; ++n) {
-            double a = coupled_band(third_centre[n], 1.0, tp, p, pp, room, kC, 415).alpha;
+            double a = checked_alpha(third_centre[n], 1.0, tp, p, room);
             EXPECT_GE(a, 0.0);
             EXPECT_LT(a, 1.0) << n << " " << tp;
         }
@@ -231,6 +276,53 @@
     EXPECT_TRUE(std::isnan(presentable_alpha(b)));
 }
 
+TEST(Analytical, EveryBandOfSeveralPanels) {
+    // Panels that between them radiate in each of the ways of free_wave_sigma, in the default
+    // room and in one of 10 x 6 x 4 m, with plates that ring shorter and longer than the room.
+    const Plate aluminium{0.5, 0.4, 0.003, 6, 2700, 0.33, 70e9, false};
+    const Plate stiff{0.3, 0.3, 0.018, 10, 600, 0.0, 8.7e9, false};
+    // the aluminium's first mode, 75 Hz, lies above the lowest bands; the stiff panel's,
+    // 691 Hz, above half its critical frequency of 946 Hz
+    PlateProperties al = plate_properties(aluminium, kC), st = plate_properties(stiff, kC);
+    EXPECT_GT(al.f11, 63);
+    EXPECT_LT(al.f11, 80);
+    EXPECT_GT(st.f11, st.fc / 2);
+    const struct {
+        const char* name;
+        Plate plate;
+    } cases[] = {
+        {"6 mm plywood", plywood()},
+        {"3 mm aluminium", aluminium},
+        {"18 mm plywood", stiff},
+        {"light stiff plate", Plate{1.2, 2.4, 0.005, 1, 50, 0.0, 1e9, false}},
+    };
+    const RoomData rooms[] = {{60, 94, 48}, {240, 248, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RoomData& room : rooms)
+            for (double tp : {0.01, 0.2, 10.0})
+                for (int n = 0; n < 27; ++n) checked_alpha(third_centre[n], 1.5, tp, c.plate, room);
+    }
+}
+
+TEST(Analytical, AbsorptionFollowsThePlatesOwnDecay) {
+    // With g the growth of the room's loss factor and e = eta_plate - eta_room, the smaller
+    // eigenvalue of M gives g / eta_rp = (e - g) / (e - g + eta_pr), g between 0 and e: the
+    // plates absorb if they decay faster than the room, nothing if they decay alike, and
+    // prolong its decay if they ring longer.
+    RoomData room{60, 94, 48};
+    Plate four = plywood(), one = plywood();
+    one.count = 1;
+    for (int n = 0; n < 27; ++n) {
+        double f = third_centre[n];
+        EXPECT_GT(checked_alpha(f, 1.0, 0.5, four, room), 0.0) << f;
+        EXPECT_NEAR(checked_alpha(f, 1.0, 1.0, four, room), 0.0, 1e-9) << f;
+        EXPECT_LT(checked_alpha(f, 1.0, 2.0, four, room), 0.0) << f;
+        // the ratio falls as g grows: each of four plates absorbs less than one alone
+        EXPECT_LT(checked_alpha(f, 1.0, 0.2, four, room), checked_alpha(f, 1.0, 0.2, one, room)) << f;
+    }
+}
+
 TEST(Analytical, OctaveOfAFrequency) {
     EXPECT_EQ(octave_of(1000), 5);
     EXPECT_EQ(octave_of(1300), 5);   // nearer 1 kHz than 2 kHz on a log scale
